Registering for Ctrl-C can be left half done. If the runtime refuses to watch the wake-up eventfd, or the task reading it ends with an exception, the registration still looks successful, that task is never started again, and Ctrl-C stops cancelling logins for the rest of the process. A fork in another thread during handler installation can also leave the child with inconsistent records of the replaced handlers. Please report a refused eventfd as a registration error, let a later registration recover after the task ends, and keep those records consistent in a forked child.

A registration needs three things: the eventfd, the `pump` task that reads it, and our SIGINT handler. `ensure_installed` makes each one when it is missing and remembers that in plain variables. The weakness is that these variables are correct only if every step runs to its end. An exception in `pump`, or a fork halfway through the function, leaves them describing a state that does not exist.

The clearest case is the pump. `ensure_installed` spawns it with `spawn_detached` and then sets `h.pump_running = true`. The `stream_descriptor` is constructed inside the coroutine, and that constructor throws when the reactor refuses the descriptor. `spawn_detached` drops the exception that ends a task, so nobody learns of the failure. The statement that resets `pump_running` is at the bottom of `pump` and is never reached.

Suppose the kernel refuses the epoll registration with ENOSPC, which is errno 28. Under the present lines `ensure_installed` goes on to install the handler and returns `Unit{}`. The watcher parks, and a Ctrl-C writes to an eventfd that nobody reads. Every later registration sees `pump_running` as true and skips the spawn, so the process never recovers. What I want instead is an error result with the text "No space left on device (os error 28)". `cancel_on_ctrl_c` already writes such an error to standard error after its "Failed to register signal handler: " prefix.

An exception later in the loop is worse, for instance an allocation failure inside `notify.notify_waiters()`. The coroutine unwinds past `descriptor.release()`, so the destructor of `descriptor` closes the eventfd. `g_wake_fd` still holds that number, and the signal handler keeps writing eight bytes to it, although the number may by then belong to an unrelated file. The mark stays true in this case as well.

To report a refusal, I have to do the refusable part where the caller can still receive an error. `ensure_pump` therefore builds the descriptor on a strand from `make_task_executor` and calls the `assign` overload that takes an error code, before anything is spawned. A failed `assign` takes no ownership, so the eventfd stays open and `g_wake_fd` remains valid for the next attempt. I pass `ec.value()` to `os_error_text` because a refusal by the reactor carries an errno value, and the other failures here are worded from errno too.

I considered keeping the construction inside the coroutine and catching the exception there. That would reset the mark, but the registration would already have returned success, and its login would still be deaf to Ctrl-C. Having the pump signal its start back to the caller would mean blocking while the hub's mutex is held, possibly on a runtime thread. Opening the descriptor synchronously avoids both problems.

For the other ways a pump can end, I want the cleanup tied to an object instead of to the last lines of the function. `PumpRun` owns the descriptor and the hub's mark: its constructor sets `pump_running`, and its destructor releases the descriptor and then clears the mark. It travels into the coroutine as a parameter, so it also covers a `spawn_detached` that throws before the pump has run. The order in the destructor matters, because a new run must not assign the eventfd while the old one is still registered for it.

That destructor can run while `ensure_pump` is on the stack, which means with the hub's mutex held. Taking the mutex there, as the end of `pump` does today, would deadlock. For that reason `pump_running` becomes a `std::atomic<bool>`, cleared with release and read with acquire. Starting a run still happens only under the mutex, so two registrations cannot both start one.

The second half of the problem is fork. The child gets a fresh hub with a fresh mutex, but the vector behind `previous_records`, together with `g_installed` and `g_first_previous`, is process-wide and simply copied. If another thread of the parent is inside `push_back` at that moment, the child inherits a vector in the middle of being changed, and its next installation appends to it.

There is a quieter variant. Suppose the fork lands after `sigaction` has installed ours but before `g_installed = true`. In the child our handler is active while `g_installed` is false. If the child then installs a handler that keeps ours and calls it, `should_install` takes the `!g_installed` branch and returns true, so ours goes in front of a handler that leads back to it. The comment above that function sets out to avoid exactly this arrangement.

Holding the hub's mutex across fork with a prepare handler would also close this window. However, it would make every fork wait for registrations, including any runtime creation that happens under the mutex, and it would add an ordering concern with the other fork handlers. It is simpler to have only one thing to copy. Each replaced action becomes an immutable `PreviousAction` that points to the older one, and publishing it is a single store to `g_previous`. Whether ours was ever installed, and what it replaced first, both follow from that list through `first_previous`. In the variant above, the child finds the first record, compares the new handler with it and leaves the new handler alone.

A fork can still fall between the store and the `sigaction` call. The child then has a record but not our handler. The current action is still the one just recorded, which is the first one or the default, so `should_install` returns true and the child installs normally. If the `sigaction` call itself fails, I restore `g_previous` to the older record, so the list does not claim an installation that never took place. The abandoned record is deliberately not freed, because a handler may be reading it.

The records stay reachable from the head for the life of the process, as they did in the vector, and the list grows by one per re-installation as before. Walking it costs little, since `ensure_handler` returns early when ours is already in place. One limit remains: if the pump dies, watchers already parked wait until another registration starts a new run. This is also how a failed wait behaves today, and waking them early would cancel logins that nobody interrupted.

The existing tests should hold unchanged, since the successful path installs the same handler with the same mask and flags. New tests could pin that a forked child can register and be woken by its own SIGINT, and that restoring the first handler brings ours back in front of it on the next registration. The refused `assign` is harder to provoke, because it needs an exhausted epoll watch limit or an injected failure. Such a test should check both the error text and that a later registration succeeds.

@@ -7,15 +7,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "rt/task.hpp"
 #include "util/fork_handlers.hpp"
@@ -30,21 +30,24 @@
 
 // Read by the signal handler, so lock-free atomics only.
 std::atomic<int> g_wake_fd{-1};
-// The handler ours replaced; each installation makes a new record and keeps the old ones, so a
-// handler running concurrently with a re-installation still reads a whole record.
-std::atomic<const struct sigaction*> g_previous{nullptr};
-// Every record made, kept for the life of the process (appended under a hub's mutex).
-std::vector<std::unique_ptr<const struct sigaction>>& previous_records() {
-    static auto* records = new std::vector<std::unique_ptr<const struct sigaction>>();
-    return *records;
-}
+// A handler ours replaced, and the record made before it. A record is complete before g_previous
+// names it and is neither changed nor freed afterwards, so a handler running concurrently with a
+// re-installation, or a child forked in the middle of one, still reads a whole record.
+struct PreviousAction {
+    struct sigaction action;
+    const PreviousAction* older;
+};
+// The latest record, which leads to all the older ones; null until our first installation.
+// Changed under a hub's mutex only.
+std::atomic<const PreviousAction*> g_previous{nullptr};
 
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+static_assert(std::atomic<const PreviousAction*>::is_always_lock_free);
 
 void chain_to_previous(int signo, siginfo_t* info, void* context) {
-    const struct sigaction* previous = g_previous.load(std::memory_order_acquire);
-    if (previous == nullptr) return;
+    const PreviousAction* record = g_previous.load(std::memory_order_acquire);
+    if (record == nullptr) return;
+    const struct sigaction* previous = &record->action;
     if (previous->sa_flags & SA_SIGINFO) {
         if (previous->sa_sigaction != nullptr) previous->sa_sigaction(signo, info, context);
         return;
@@ -93,10 +96,14 @@
     return ((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) == 0 && a.sa_sigaction == b.sa_sigaction;
 }
 
-// Whether ours has been installed in this process, and the action it replaced the first time
-// (the interpreter's, in the extension). Used under a hub's mutex only.
-bool g_installed = false;
-struct sigaction g_first_previous{};
+// The action ours replaced the first time (the interpreter's, in the extension); null when ours
+// has never been installed in this process. Used under a hub's mutex only.
+const struct sigaction* first_previous() {
+    const PreviousAction* record = g_previous.load(std::memory_order_acquire);
+    if (record == nullptr) return nullptr;
+    while (record->older != nullptr) record = record->older;
+    return &record->action;
+}
 
 // Whether ours goes in front of `current`, an action that is not ours.
 //
@@ -112,15 +119,18 @@
 // the first handler re-installed by a runtime that kept ours.
 bool should_install(const struct sigaction& current) {
     if (current.sa_handler == SIG_IGN) return false;
-    if (!g_installed || current.sa_handler == SIG_DFL) return true;
-    return same_handler(current, g_first_previous);
+    const struct sigaction* first = first_previous();
+    if (first == nullptr || current.sa_handler == SIG_DFL) return true;
+    return same_handler(current, *first);
 }
 
 // The process's watchers and the task that turns eventfd wake-ups into notifications.
 struct Hub {
     std::mutex mutex;
     Notify notify;
-    bool pump_running = false;
+    // Set and cleared by PumpRun. Atomic because a run may end with the mutex held (a spawn that
+    // throws) or without it.
+    std::atomic<bool> pump_running{false};
 };
 
 // Replaced by a fresh one in a forked child: the parent's threads (and with them the pump and any
@@ -144,9 +154,32 @@
     return *current;
 }
 
-asio::awaitable<void> pump(int fd, Hub* owner, Notify notify) {
-    auto executor = co_await asio::this_coro::executor;
-    asio::posix::stream_descriptor descriptor(executor, fd);
+// One run of the pump: its hold on the eventfd and the hub's pump_running mark. However the run
+// ends (a failed wait, an exception, a spawn that throws), the eventfd is released but not
+// closed, since the handler may still write to it, and the next registration starts another run.
+class PumpRun {
+  public:
+    PumpRun(Hub& owner, asio::posix::stream_descriptor watched)
+        : descriptor(std::move(watched)), owner_(&owner) {
+        owner_->pump_running.store(true, std::memory_order_relaxed);
+    }
+    PumpRun(PumpRun&& o) noexcept
+        : descriptor(std::move(o.descriptor)), owner_(std::exchange(o.owner_, nullptr)) {}
+    ~PumpRun() {
+        if (owner_ == nullptr) return;  // moved from
+        descriptor.release();           // before the mark: the next run assigns the same eventfd
+        owner_->pump_running.store(false, std::memory_order_release);
+    }
+
+    asio::posix::stream_descriptor descriptor;
+
+  private:
+    Hub* owner_;
+};
+
+asio::awaitable<void> pump(PumpRun run, Notify notify) {
+    asio::posix::stream_descriptor& descriptor = run.descriptor;
+    const int fd = descriptor.native_handle();
     for (;;) {
         auto wait = descriptor.async_wait(asio::posix::descriptor_base::wait_read,
                                           asio::as_tuple(asio::use_awaitable));
@@ -157,40 +190,63 @@
         }
         notify.notify_waiters();
     }
-    descriptor.release();  // the handler may still write to it; the next registration restarts
-    std::lock_guard hold(owner->mutex);
-    owner->pump_running = false;
-}
-
-// With the hub's mutex held: the eventfd, the pump and our handler, each made when missing.
+}
+
+// The eventfd our handler writes to, made when missing.
+Result<int, std::string> ensure_wake_fd() {
+    int fd = g_wake_fd.load(std::memory_order_relaxed);
+    if (fd >= 0) return fd;
+    fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) return err(os_error_text(errno));
+    g_wake_fd.store(fd, std::memory_order_relaxed);
+    return fd;
+}
+
+// Starts the pump when none runs. The eventfd is given to the reactor here rather than in the
+// task, whose exceptions are dropped, so that a refusal fails the registration.
+Status<std::string> ensure_pump(Hub& h, int fd) {
+    if (h.pump_running.load(std::memory_order_acquire)) return Unit{};
+    asio::posix::stream_descriptor descriptor(make_task_executor());
+    boost::system::error_code ec;
+    descriptor.assign(fd, ec);
+    if (ec) return err(os_error_text(ec.value()));
+    PumpRun run(h, std::move(descriptor));
+    auto work = pump(std::move(run), h.notify);
+    spawn_detached(std::move(work));
+    return Unit{};
+}
+
+// Puts our handler in front of the current one where should_install allows it.
+Status<std::string> ensure_handler() {
+    struct sigaction current{};
+    if (sigaction(SIGINT, nullptr, &current) != 0) return err(os_error_text(errno));
+    if (is_ours(current) || !should_install(current)) return Unit{};
+    const PreviousAction* older = g_previous.load(std::memory_order_relaxed);
+    g_previous.store(new PreviousAction{current, older}, std::memory_order_release);
+    struct sigaction ours{};
+    ours.sa_sigaction = on_interrupt;
+    ours.sa_mask = current.sa_mask;
+    ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (sigaction(SIGINT, &ours, nullptr) != 0) {
+        const int failure = errno;
+        // Nothing was replaced. The record is not freed: a running handler may be reading it.
+        g_previous.store(older, std::memory_order_release);
+        return err(os_error_text(failure));
+    }
+    return Unit{};
+}
+
+// With the hub's mutex held: the eventfd, the pump and our handler, each made when missing. The
+// handler comes last, so it is never installed without a pump to wake.
 Status<std::string> ensure_installed(Hub& h) {
     std::call_once(g_atfork_once, [] {
         install_fork_handlers(ForkHandlerEntry::CtrlC, {nullptr, nullptr, after_fork_in_child});
     });
-    int fd = g_wake_fd.load(std::memory_order_relaxed);
-    if (fd < 0) {
-        fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (fd < 0) return err(os_error_text(errno));
-        g_wake_fd.store(fd, std::memory_order_relaxed);
-    }
-    if (!h.pump_running) {
-        auto work = pump(fd, &h, h.notify);
-        spawn_detached(std::move(work));
-        h.pump_running = true;
-    }
-    struct sigaction current{};
-    if (sigaction(SIGINT, nullptr, &current) != 0) return err(os_error_text(errno));
-    if (is_ours(current) || !should_install(current)) return Unit{};
-    previous_records().push_back(std::make_unique<const struct sigaction>(current));
-    g_previous.store(previous_records().back().get(), std::memory_order_release);
-    struct sigaction ours{};
-    ours.sa_sigaction = on_interrupt;
-    ours.sa_mask = current.sa_mask;
-    ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
-    if (sigaction(SIGINT, &ours, nullptr) != 0) return err(os_error_text(errno));
-    if (!g_installed) g_first_previous = current;
-    g_installed = true;
-    return Unit{};
+    Result<int, std::string> fd = ensure_wake_fd();
+    if (!fd) return err(std::move(fd).error());
+    Status<std::string> pumping = ensure_pump(h, *fd);
+    if (!pumping) return pumping;
+    return ensure_handler();
 }
 
 }  // namespace
